In the item report test, the helper that builds the expected entry of an all-zero record and the helper that cuts a report after a given number of entries each spell out the index format and manage their own character buffer. If the index format changes, both must be corrected in step. State the format once for these two helpers, with their results unchanged.

ZeroItemEntry and FirstEntries both need an entry's index as the report writes it: "(0x", at least three upper-case hex digits, and a closing parenthesis. Each gets it by declaring a 16-byte char array and calling std::snprintf with its own format string. ZeroItemEntry uses "(0x%03X)", and FirstEntries uses the same text with two line breaks in front. The two strings describe one fact about the report but are maintained separately. If only the copy in FirstEntries went stale, its search would not find the entry it looks for, and the comment there says that the whole report then comes back. The failure would show up in a comparison of long texts, some way from its cause.

I put the format and its buffer into one small function, IndexText, which returns a std::string. ZeroItemEntry starts its text with that string, and FirstEntries puts "\n\n" in front of it. The line breaks stay in FirstEntries because they belong to the search, not to the index: they are the end of the previous entry, as the comment above the marker says. Sharing only a format constant would be smaller, but it would leave two buffers and two snprintf calls, and the marker would still need a format of its own. I keep std::snprintf rather than move to another formatter, so the digits come from the same conversion as now.

With a string to start from, ZeroItemEntry no longer needs a local variable that it appends to twice. It can return the index, the name and the fixed lines as one concatenation. The adjacent literals are joined by the compiler before the + applies, so the fixed part is still a single literal. The left operand is a std::string, so adding the const char* name is well defined.

For index 7 and the name "－－－", ZeroItemEntry now formats "(0x007)", copies it into entry and appends the name and the fixed lines. Afterwards IndexText(7) gives the same "(0x007)", and the returned text again begins "(0x007)－－－\n武器". For a count of 200, FirstEntries now formats the marker "\n\n(0x0C8)" directly; afterwards it joins "\n\n" and "(0x0C8)" into the same characters. A count of 0 still returns early, before any marker is made. The buffer size stays safe too: even a full 32-bit value takes eight hex digits, so the text is 12 characters and a NUL, within the 16 bytes.

Nothing else has to change, since both functions keep their signatures and return the same strings. No new test is needed for a helper of this size, because the comparisons that use these two functions exercise it. IndexText should stay out of any check of the index format itself, though. Such a check is worth more with literal prefixes, because an expectation built by the helper would repeat a mistake made in it.

@@ -269,27 +269,29 @@
   return std::move(builder.bytes());
 }
 
+// An index as the report writes it at the start of an entry.
+std::string IndexText(unsigned index) {
+  char text[16];
+  std::snprintf(text, sizeof text, "(0x%03X)", index);
+  return text;
+}
+
 // The entry of an all-zero record: a weapon raising nothing, with the tags
 // that zero flags give.
 std::string ZeroItemEntry(unsigned index, const char* name) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "(0x%03X)", index);
-  std::string entry = hex;
-  entry.append(name).append(
-      "\n武器 (上昇能力値なし)\n"
-      "装備可能: ・・・・・・・・・\n"
-      "使用可能: ・・・・・・・・・\n"
-      "(男性専用)(消耗品)(売却不可)(道具整理非対象)\n"
-      "買値:0 売値:0\n\n");
-  return entry;
+  return IndexText(index) + name +
+         "\n武器 (上昇能力値なし)\n"
+         "装備可能: ・・・・・・・・・\n"
+         "使用可能: ・・・・・・・・・\n"
+         "(男性専用)(消耗品)(売却不可)(道具整理非対象)\n"
+         "買値:0 売値:0\n\n";
 }
 
 // The first `count` entries of a report.
 std::string FirstEntries(const std::string& report, unsigned count) {
   // The marker below starts with the end of the previous entry, which entry 0 does not have.
   if (count == 0) return "";
-  char marker[16];
-  std::snprintf(marker, sizeof marker, "\n\n(0x%03X)", count);
+  const std::string marker = "\n\n" + IndexText(count);
   // The search needs the blank line as well as the next index. The cut keeps both line breaks, so
   // the last entry stays whole; if entry `count` is not there, the whole report comes back.
   const std::size_t at = report.find(marker);
